`StaticPass::AddEach` reports how many records it added, but the number wraps past 255, so 256 new records are reported as 0. Make the result stay at 255 when more were added, so that a caller passing it on never understates a full group as empty. Results up to 255 stay as they are.

`AddEach` remembers `wCnt` in `wBefore`, runs `AddGroup` for index 1 to `ucLast`, and returns `wCnt - wBefore` cast to `uint8_t`. The cast keeps only the low byte of the difference. `ucLast` can be 255 and `AddGroup` adds a whole group for each index, so a group with more than one row can add more than 255 records in one call. The power module step hands this result straight to `MW_SetPWRModuleOnlineNum`, where a wrapped number would look like a valid one. The other callers ignore the result. The number of power modules is probably far below the limit today, so this is about the function giving a usable answer for any group and `ucLast`.

Widening the return type would be the most exact answer, but the declaration of `AddEach` is shared and its 8-bit result is what callers use. Saturating at 255 keeps that signature and turns the result into a lower bound instead of an arbitrary remainder. I put the arithmetic into a small `constexpr` function, `AddedBetween`, because the limits can then be checked with `static_assert` and need no board with hundreds of sensors.

The order of the two conversions matters. `wCnt` is a `uint16_t` that can itself wrap, and the plain subtraction is done in `int`, so it goes negative after such a wrap. I therefore reduce the difference to `uint16_t` first and compare it with `UINT8_MAX` afterwards. A count that goes from 0xFFFE to 3 still gives 5, as it does now.

With two records added per index and `ucLast` = 128, 256 records are added: the present code returns 0, and the new code returns 255. With `ucLast` = 150 the difference is 300, which comes back as 44 today and as 255 afterwards. A difference of exactly 255 gives 255 in both cases. The assertions should pin down 255, 256 and the wrapped count. The loop is unchanged, so the records and `wCnt` stay the same, and only the comment on the result has to follow.

@@ -32,6 +32,20 @@
               int sdwD) {
     SayNamed(PASS_SPEAKER(tPass), tRemark, pcFormat, sdwA, sdwB, sdwC, sdwD);
 }
+
+namespace {
+
+// How many records were added between two values of the pass's count. The count wraps at 16 bits, so
+// the difference is taken in 16 bits too. More than 255 records are reported as 255.
+constexpr uint8_t AddedBetween(uint16_t wBefore, uint16_t wAfter) {
+    const uint16_t wAdded = static_cast<uint16_t>(wAfter - wBefore);
+    return static_cast<uint8_t>(wAdded > UINT8_MAX ? UINT8_MAX : wAdded);
+}
+static_assert(AddedBetween(10, 265) == 255);
+static_assert(AddedBetween(10, 266) == 255); // 256 records, not 0
+static_assert(AddedBetween(0xFFFE, 3) == 5); // the count wrapped in between
+
+} // namespace
 
 // tGroups.aw holds, for each group, the place of that group's first row. RowAt turns the place
 // into a view.
@@ -60,13 +74,13 @@
 }
 
 // The counter is 32 bits wide, so ucLast = 255 still ends. A ucLast of 0 adds nothing. The result
-// is the count difference narrowed to 8 bits.
+// is the number of records added, or 255 when there were more.
 uint8_t StaticPass::AddEach(Group eGroup, uint8_t ucLast) {
     const RowView tFirst = First(eGroup);
     const uint16_t wBefore = wCnt;
     for (uint32_t dwIndex = 1; dwIndex <= ucLast; ++dwIndex)
         AddGroup(tFirst, At(static_cast<uint8_t>(dwIndex)));
-    return static_cast<uint8_t>(wCnt - wBefore);
+    return AddedBetween(wBefore, wCnt);
 }
 
 namespace {
